The check that number reading ignores the process locale proves too little. It runs only where one particular German locale is installed, takes that name on trust without confirming a decimal comma, and reads a single value. The conversion declared beside the readers, StrtodC, is not tested directly, so the end position it reports is unguarded. Please let the check use other decimal-comma locales, confirm that the comma is in force, and cover more number forms, including a comma after the digits. Also pin StrtodC's value and end position, and the reading of infinity words.

NumbersIgnoreTheProcessLocale guards a promise that the library makes in plain words: StrtodC converts as strtod does in the C locale, whatever locale the host process has set. That matters because the host decides the locale, and a payload holding 2.5 must not turn into 2 on a machine configured for German. The present test is the right idea, but it asks for exactly one locale name, de_DE.UTF-8, and skips when that name is missing. A machine with only a French or Spanish locale could run the same check, yet it reports a skip.

There is a quieter weakness in the other direction. The test treats a non-null result from setlocale as proof that a decimal comma is in force. A C library can accept a locale name and keep a point as its decimal separator. The test then passes even if the reader follows the process locale, because both conversions agree on 2.5. The name is only a hint; the field that settles the question is decimal_point in the structure returned by localeconv.

The third gap is the input itself. With {"n":2.5}, a conversion that follows a comma locale stops at the point and gives 2, so the one existing value does catch that mistake. It does not catch the opposite mistake, where the comma is taken as part of the number. For {"n":2,5} the C locale gives 2 and leaves the comma alone, while a conversion under a decimal comma gives 2.5. In JSON a comma after a number is the ordinary separator, so this is the more natural trap of the two, and the present lines say nothing about it.

I therefore want a small scoped object that saves LC_NUMERIC, tries a short list of names, keeps the first one whose decimal point really is a comma, and restores the saved value in its destructor. The test asks it whether it succeeded and skips otherwise. The skip message has to change too, since "no German locale here" would no longer describe the reason. On a machine with de_DE.UTF-8 properly installed, that name is still tried first, so the same locale is used there as today.

Extending the existing inline code with a loop would also work, but the restoring call is what decides it for me. Today the skip happens only when setlocale has refused the name, so nothing needs undoing on that path. Once several names are tried, one may be accepted and then rejected for its decimal point, and the process locale has already changed by the time the test skips. A destructor covers that path, the normal path and any early return from an assertion. The tests that follow then start from the locale they would have had.

The saved name still has to be copied straight away, because the string that setlocale returns may be overwritten by the next call. I keep that reasoning next to the copy, and I keep "C" as the fallback for a null result, which is what the present code does. Copying the object makes no sense, because two destructors would both restore, so I delete the copy operations.

The file calls setlocale and uses LC_NUMERIC without including clocale. It compiles today presumably because another header brings the declarations in. Since I am adding localeconv to that dependency, I include the header explicitly and call the functions through std in the new object.

StrtodC itself is a public function with an end parameter, and the number readers in these tests expose only the value. A caller that walks a list of numbers needs the end position as much as the value, so I want it pinned directly. For "2.5,3" the value is 2.5 and the remaining text is ",3". For "1e" the exponent has no digits, so the value is 1 and the "e" remains. When nothing converts, as with " x", strtod returns zero and sets the end to the original pointer, so the leading blank must still be there. That last case is easy to get wrong in a wrapper that skips blanks first.

These direct cases are just as meaningful under a decimal comma, so I put them in one function with its own table and call it from two tests: once in the locale the tests start with, and once inside the locale test. Two copies of the table would be free to drift apart. Running it only under the comma would lose the whole check on machines that have no such locale, which is probably common for minimal build images.

For the reader under the comma I choose forms where the point does different work: 2.5, the bare fraction -.25, 1.5e2 with an exponent, and the hexadecimal 0x1.8p1, which is 1.5 times 2 and so gives 3. A workaround that only handles decimal digits around the point would fail on the last one. The 2,5 case completes the set. Each read starts from the sentinel -7.25, as in the neighbouring number test, so a refused read cannot look like a correct one.

The number table also has room for two rows that the declared contract supports. It already shows that 1e999 reads as infinity and, separately, that nan is accepted, but the words for infinity do not appear. The header says "inf" is accepted and that callers must clamp or refuse values themselves, so a caller may meet infinity without any overflow. I add inf and -Infinity, which cover the short and long spelling and one negative sign, and I extend the comment above the table to match.

No expectation here asks for new behaviour from the library. The values follow from the strtod rules and from the declared contract, and the existing 2.5 check remains in the locale test. What I still want to confirm is that at least one of the build machines has a decimal-comma locale; otherwise the locale half keeps skipping there, while the direct checks on StrtodC run regardless.

@@ -4,10 +4,11 @@
  * pointer into the text just past the colon; the typed readers are then checked for what they
  * accept from there. The readers are lenient about what surrounds a value, so many cases are
  * deliberately malformed. Most output variables start with a sentinel, which shows whether a
- * refused read left them untouched.
+ * refused read left them untouched. StrtodC, the number conversion, is also checked directly.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +35,32 @@
 const char* Locate(const std::string& text, const char* key, int depth) {
   return depth == kAny ? pexa::FindRawJsonKey(text, key) : pexa::FindRawJsonKeyAtDepth(text, key, depth);
 }
+
+// Puts LC_NUMERIC under a decimal comma for one scope, where such a locale is installed.
+class ScopedDecimalComma {
+ public:
+  ScopedDecimalComma() {
+    // Copied at once, because the string returned by setlocale may be overwritten by a later call.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8"}) {
+      // A C library may accept a name and still keep the point, so the name alone proves nothing.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  // The locale belongs to the whole process, so it is restored for the tests that follow.
+  ~ScopedDecimalComma() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  ScopedDecimalComma(const ScopedDecimalComma&) = delete;
+  ScopedDecimalComma& operator=(const ScopedDecimalComma&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
 
 struct LocateCase {
   std::string text;
@@ -171,6 +198,27 @@
   EXPECT_FALSE(pexa::ReadRawJsonBool(R"({"on":true})", "on", nullptr));
 }
 
+// Shared by two tests: the answers must be the same under any process locale.
+void CheckStrtodC() {
+  struct Case {
+    const char* text;
+    double value;
+    const char* rest;  // what the end pointer must point at
+  };
+  // If nothing converts, the end is the start of the text, leading blanks included.
+  const std::vector<Case> cases = {
+      {"2.5,3", 2.5, ",3"}, {"2,5", 2.0, ",5"}, {" \n7]", 7.0, "]"}, {"1e", 1.0, "e"},
+      {"0x1.8p1;", 3.0, ";"}, {"-", 0.0, "-"}, {" x", 0.0, " x"}, {"", 0.0, ""},
+  };
+  for (const Case& c : cases) {
+    char* end = nullptr;
+    EXPECT_EQ(pexa::StrtodC(c.text, &end), c.value) << c.text;
+    EXPECT_STREQ(end, c.rest) << c.text;
+  }
+}
+
+TEST(RawJsonRead, StrtodCReportsWhereTheNumberEnded) { CheckStrtodC(); }
+
 TEST(RawJsonRead, NumbersUseTheCConversion) {
   struct Case {
     std::string text;
@@ -179,8 +227,10 @@
   const double inf = HUGE_VAL;
   // Conversion stops at the first byte that does not belong to the number, so 12abc gives 12, and
   // it accepts a leading plus, a bare fraction and hexadecimal. Overflow is a successful read of
-  // infinity. If nothing converts, as with a lone minus, the read fails and the sentinel stays.
-  const std::vector<Case> cases = {
+  // infinity, and the words inf and Infinity are read as well. If nothing converts, as with a lone
+  // minus, the read fails and the sentinel stays.
+  const std::vector<Case> cases = {
+      {R"({"n":inf})", inf},    {R"({"n":-Infinity})", -inf},
       {R"({"n":12abc})", 12.0}, {R"({"n":-1e3})", -1000.0}, {R"({"n": .5})", 0.5}, {R"({"n":+2})", 2.0},
       {R"({"n":0x10})", 16.0},  {R"({"n":1e999})", inf},    {R"({"n":"12"})", {}}, {R"({"n":true})", {}},
       {R"({"m":1})", {}},       {R"({"n":-})", {}},         {R"({"n":})", {}},
@@ -199,18 +249,24 @@
 }
 
 TEST(RawJsonRead, NumbersIgnoreTheProcessLocale) {
-  // A locale with a decimal comma, where one is installed.
-  const char* previous = setlocale(LC_NUMERIC, nullptr);
-  // Copied at once, because the string returned by setlocale may be overwritten by a later call.
-  const std::string saved = previous ? previous : "C";
-  if (setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale here";
-  double out = 0;
-  // Under a decimal comma, a conversion that follows the process locale would stop at the point
-  // and give 2.
-  EXPECT_TRUE(pexa::ReadRawJsonNumber(R"({"n":2.5})", "n", &out));
-  // The locale belongs to the whole process, so it is restored for the tests that follow.
-  setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(out, 2.5);
+  const ScopedDecimalComma comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma here";
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // A conversion that follows the process locale would stop at the point and give 2 for the first
+  // case, and would take the comma of the last one into the number and give 2.5.
+  const std::vector<Case> cases = {
+      {R"({"n":2.5})", 2.5},     {R"({"n":-.25})", -0.25}, {R"({"n":1.5e2})", 150.0},
+      {R"({"n":0x1.8p1})", 3.0}, {R"({"n":2,5})", 2.0},
+  };
+  for (const Case& c : cases) {
+    double out = -7.25;
+    EXPECT_TRUE(pexa::ReadRawJsonNumber(c.text, "n", &out)) << c.text;
+    EXPECT_EQ(out, c.value) << c.text;
+  }
+  CheckStrtodC();
 }
 
 TEST(RawJsonRead, StringsAreUnescapedLeniently) {
